A tariff rule can hold cents and basis points at the same time, and the basis points are meant to win. The tests check this only for the JSON that a rule writes. Nothing checks that the price calculation and the Spanish wording also ignore the cents, or that a percentage of zero still counts as a percentage. Please cover rules with both amounts set in writing, pricing and wording, including zero basis points, and check that rules survive being written and read back. Otherwise the price charged and the text shown could follow different amounts unnoticed.

A `TariffRule` has a plain `cents` field and an optional `basisPoints` field, so nothing in the type prevents both from being set. The JSON test acknowledges this: it builds a rule with 1000 basis points, sets `cents` to 20 with the comment that they are ignored, and expects only `basisPoints` in the dumped text. That is the one place where the precedence is pinned down.

The same decision has to be made when a price is changed and when the rule is worded. The header describes a tariff as moved by cents or by basis points, so both operations should follow the choice that the JSON makes. The pricing and wording checks, however, start from rules with a single amount in use. If `apply` added both amounts, or if `describe` took its sign from the cents whenever they are not zero, those checks would still pass.

Zero deserves its own case. Because `basisPoints` is optional, a value of 0 is different from no value, and a rule with 0 basis points and 20 cents is a percentage rule that leaves the price alone. Code that tests the number instead of its presence would silently fall back to the cents. The present JSON check uses 1000, which cannot reveal that mistake.

Some example values show the gap. For a price of 200, a rule with 1000 basis points and 50 cents should give 220. Adding both amounts would give 270, and preferring the cents would give 250. With 0 basis points and the same 50 cents, the right answer is 200 and the fallback gives 250. The present lines ask for none of these results, while the new ones expect 220 and 200 exactly. I also want a falling percentage beside rising cents: -1000 basis points with 50 cents takes 200 to 180.

All of these cases need the same kind of rule, so I want a third helper next to `cents`, called `percentAndCents`. The alternative is to keep assigning `cents` on a local variable, as the JSON test does now, but repeating that for every price and wording would bury the numbers that matter. The rule in the JSON test can come from the helper too, with its expected text unchanged. The opening comment speaks of two helpers, so it has to be reworded to cover a rule with both amounts.

For JSON, the round trip currently covers just -250 basis points. I move that value into a loop that also takes positive, negative and zero cents, positive and zero basis points, and a rule with `formats` off. Each must come back equal to the rule that was written. The rule with both amounts cannot join the loop: its cents are not written, so it comes back with `cents` at 0 and equals `percent(1000)` instead. That gets its own expectation, because the defaulted equality in the header compares every field, including the ignored one.

Reading also has a small gap around defaults. The present check gives only a base and expects 0 cents with `formats` on. I add one object with cents and one with basis points, both without `formats`, so the default is pinned alongside either amount. I leave out an incoming object that carries both keys: the header says what `toJson` writes, but it does not state what `fromJson` keeps in that case, and a test should not settle that by guesswork.

For the wording, the ignored cents should have the opposite sign to the basis points. A rule with 1000 basis points and -150 cents must read "Barra + 10 %", and one with -250 basis points and 20 cents must read "Barra - 2,5 %". These catch a wrong sign as well as a wrong amount. For 0 basis points, I compare the text with that of `percent(0)` rather than spelling it out, since the contract does not say which sign a zero takes. The comparison still fails if the 20 cents leak into the text.

The program itself should need no change, because these expectations follow from the header and from the precedence that the JSON test already states. I keep the pricing cases in a separate test, so that a failure there points at the choice of amount and not at rounding or the floor at zero. The prices are chosen to give whole cents for the same reason. In the round-trip loop, the rule's JSON goes into the failure message, since otherwise it would be hard to tell which rule failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tariff rule is written to and read from JSON, changes a price, words itself in
  * Spanish and hashes. Money is in whole cents and percentages are in basis points, 100 to 1 %, so
- * 1000 means 10 %. The two helpers build rules on the same base that differ in which of the two
- * amounts is set, and most expectations start from them.
+ * 1000 means 10 %. The helpers build rules on the same base that differ in which of the two amounts
+ * is set: one, the other or both. Most expectations start from them.
  */
 #include "domain/tariff_rule.h"
 
@@ -20,20 +20,38 @@
     return TariffRule{QStringLiteral("barra"), amount, std::nullopt, true};
 }
 
+// Both amounts at once, which the type allows: the basis points count and the cents are ignored.
+TariffRule percentAndCents(qint64 basisPoints, qint64 amount) {
+    return TariffRule{QStringLiteral("barra"), amount, basisPoints, true};
+}
+
 } // namespace
 
 TEST(TariffRuleValue, JsonFormHoldsEitherCentsOrBasisPoints) {
     EXPECT_EQ(cents(20).toJson().dump(), R"({"base":"barra","cents":20,"formats":true})");
-    TariffRule both = percent(1000);
-    both.cents = 20; // ignored while basis points are set
+    TariffRule both = percentAndCents(1000, 20);
     both.formats = false;
     EXPECT_EQ(both.toJson().dump(), R"({"base":"barra","basisPoints":1000,"formats":false})");
-    EXPECT_EQ(TariffRule::fromJson(percent(-250).toJson()), percent(-250));
+    // Zero basis points are still set, so the cents stay out here as well.
+    EXPECT_EQ(percentAndCents(0, 20).toJson().dump(), R"({"base":"barra","basisPoints":0,"formats":true})");
+}
+
+TEST(TariffRuleValue, ReadsBackWhatItWrites) {
+    TariffRule formatsOff = percent(1000);
+    formatsOff.formats = false;
+    for (const TariffRule& rule :
+         {cents(20), cents(-150), cents(0), percent(1000), percent(-250), percent(0), formatsOff})
+        EXPECT_EQ(TariffRule::fromJson(rule.toJson()), rule) << rule.toJson().dump();
+    // Ignored cents are not written, so they come back as 0.
+    EXPECT_EQ(TariffRule::fromJson(percentAndCents(1000, 20).toJson()), percent(1000));
 }
 
 TEST(TariffRuleValue, ReadingDefaultsAndNonRules) {
     EXPECT_EQ(TariffRule::fromJson(Json::parse(R"({"base":"salon"})")),
               (TariffRule{QStringLiteral("salon"), 0, std::nullopt, true}));
+    // Formats are on by default whichever amount is given.
+    EXPECT_EQ(TariffRule::fromJson(Json::parse(R"({"base":"barra","cents":20})")), cents(20));
+    EXPECT_EQ(TariffRule::fromJson(Json::parse(R"({"base":"barra","basisPoints":-250})")), percent(-250));
     // A missing base and a base that is not text give nullopt just like JSON that is no object;
     // none of them may throw.
     for (const char* text : {"null", "[]", "\"barra\"", R"({"cents":20})", R"({"base":3})"})
@@ -49,11 +67,23 @@
     EXPECT_EQ(cents(20).apply(150), 170);
 }
 
+TEST(TariffRuleValue, ApplyIgnoresCentsWhileBasisPointsAreSet) {
+    // Adding both amounts would give 270 in the first case, and preferring the cents 250.
+    EXPECT_EQ(percentAndCents(1000, 50).apply(200), 220);
+    EXPECT_EQ(percentAndCents(-1000, 50).apply(200), 180);
+    // Zero basis points leave the price alone instead of falling back to the cents.
+    EXPECT_EQ(percentAndCents(0, 50).apply(200), 200);
+}
+
 TEST(TariffRuleValue, Describe) {
     const QString base = QStringLiteral("Barra");
     EXPECT_EQ(cents(20).describe(base), QStringLiteral("Barra + 0,20 €"));
     EXPECT_EQ(cents(-150).describe(base), QStringLiteral("Barra - 1,50 €"));
     EXPECT_EQ(percent(-250).describe(base), QStringLiteral("Barra - 2,5 %"));
+    // With both amounts set, the number and the sign come from the basis points.
+    EXPECT_EQ(percentAndCents(1000, -150).describe(base), QStringLiteral("Barra + 10 %"));
+    EXPECT_EQ(percentAndCents(-250, 20).describe(base), QStringLiteral("Barra - 2,5 %"));
+    EXPECT_EQ(percentAndCents(0, 20).describe(base), percent(0).describe(base));
     // Trailing zeros go but leading ones stay: 1050 gives 10,5 and 5 gives 0,05.
     const std::pair<qint64, const char*> percents[] = {
         {1000, "10 %"}, {1050, "10,5 %"}, {5, "0,05 %"}, {10, "0,1 %"}, {1234, "12,34 %"}};
